Zero padding that continues digit grouping can come out one character too wide. When the text already fills the requested width exactly, an extra zero may still be put in front: decimal "1_000" in a zero-filled field of width 5 prints as "01_000". Width is meant to be a minimum, so text that fits exactly should be written as it stands, and the returned count should agree. The grouping rule is also laid out twice, in two different ways, which is how this slipped in. It should exist once, with padding that is really needed still producing the same characters.

Two pieces of code decide where separators go in zero padding. `zv_print_strn` takes its padding from the `pad_common` table, starting at an offset computed from the width. `print_digits` runs a loop that decides character by character between the separator and '0'. Both apply the same rule: counted from the right end of the field, a position that is a multiple of the group size plus one holds a separator, and a field that would start with one gets one more zero.

The second piece exists because the table ties the group size to the separator: three digits for "," and four for "_". `print_digits` knows the base, and decimal groups by three even when the separator is "_". It therefore compares `group` with `table_group`, uses its own loop when they differ, and otherwise hands the text to `zv_print_strn`.

The fault sits at the border between the two. `print_digits` also hands over when `pad <= 0`, on the assumption that nothing is left to pad. `zv_print_strn` does not share that assumption. Its grouped branch increments `pad` whenever the width is a multiple of its own `g`, without checking whether there was any padding to begin with. A `pad` of 0 becomes 1, and a zero is written in front of text that already filled the field.

Take decimal "1_000" with fill '0', separator "_" and width 5. In `print_digits`, `group` is 3, `table_group` is 4 and `pad` is 0, so `zv_print_strn` is called. There `g` is 5, the width is a multiple of 5, `pad` becomes 1 and `w` becomes 6. The source starts at offset 15 of the table, which is '0'. The output is "01_000" and the returned count is 6 for a field of 5.

This is not limited to decimal with "_". Four hexadecimal digits "1234" with "," and width 4 take the same route: `g` is 4, `pad` goes from 0 to 1, and the result is "01234". Any other text passed to `zv_print_strn` with a separator in the flags and zero fill behaves alike when its length equals a width that is a multiple of `g`. Text longer than the width is safe, because its negative `pad` reaches at most 0 after the increment.

The smallest repair would be a `pad > 0` test in `zv_print_strn`. That cures the symptom but leaves the rule in two places, one of them expressed as the literal offsets 16 and 20 into a string whose layout has to be kept in step by hand. The bug came from each copy assuming something about the other, so I prefer to have the rule once and give it the group size as a parameter.

So the body of `zv_print_strn` becomes a static `print_field` that takes `group` as well. `zv_print_strn` keeps its signature and passes three for "," and four otherwise, which is the table's choice today. `print_digits` passes three for base 10 and four for other bases. The number formatting for strings probably reaches this code through the integer and float printers, and none of those calls has to change.

Inside `print_field` I build the run of padding in a 16-byte local buffer instead of looking it up. The buffer is filled with zeros and separators are placed starting at index `w % period`, one every `period` characters. Because `w` has already been moved off a multiple of `period`, that index is at least 1, so the padding never starts with a separator. This works for either group size without a table entry for each combination.

`emit_pad` restarts at the beginning of its source for every chunk, so the chunk has to be a whole number of periods or the phase would break in a wide field. I set it to `16 - 16 % period`, which is 16 for a period of 4 and 15 for a period of 5. That way I can reuse `emit_pad` and drop the separate buffering loop, and the sink still receives runs rather than single characters.

The adjustment now happens only when `pad` is greater than 0. For "1_000" with width 5, `pad` is 0, the grouped branch does nothing, both padding counts stay 0, and the output is "1_000" with a count of 5. The hexadecimal "1234" with "," and width 4 likewise comes out unchanged, with a count of 4.

Where padding is needed, the characters must stay as they are. For "123" with "," and width 8, the present code makes `w` 9 and `pad` 6 and takes "0,00" from offset 19, which gives "0,000,123". In the new code `period` is 4, `w` and `pad` reach the same values, and the buffer holds "0,000,000,000,00". Its first six characters are "0,000,", so the field again reads "0,000,123" with a count of 9. Decimal "123" with "_" and width 8 gives "0_000_123", as the loop does now.

Left adjustment and centring need some care. `print_digits` sends those to `zv_print_strn` today, so the group size comes from the separator even in decimal. I keep that route, because switching them to the size given by the base would change the characters written after the number. The only difference for them is the one this change is about: text that exactly fills the field no longer gets an extra character.

With the separators gone from the table, `pad_common` has no purpose beyond plain zeros. It becomes `pad_zeros` with sixteen characters, and the static assertion checks that both tables match the chunk size of 16. The warning about the offsets goes away with the offsets. The sink may see grouped padding split into calls at different points than before; a sink only receives runs of characters, so I expect nothing depends on the split, but a test should compare the collected text rather than the calls.

Tests should pin the exact-fit cases first: decimal "1_000" at width 5, and "10_000_000" at width 10, checking both text and count. Next to them belong widths one below and one above, so that 5 is seen to be a limit and not a special case. A field wider than 16 characters for each group size would show that the phase survives the chunk boundary. Finally, the two width 8 examples should be kept as checks that ordinary grouped padding has not moved.

@@ -18,12 +18,9 @@
 // include the padding and are computed here, since sinks report nothing back. The one piece of
 // mutable state is the writer behind zv_sys_stdout_print, which can be swapped at run time.
 static const char pad_spaces[] = "                ";
-// Sixteen zeros for plain zero padding, then a tail from which chunks of
-// "000," (comma) or "0000_" (underscore) repeat in any phase.
-static const char pad_common[] = "0000000000000000_000,00";
-// The offsets 16 and 20 used by zv_print_strn point at the "_" and the "," in pad_common, so a
-// change to the table's layout must change them too.
-static_assert(sizeof(pad_spaces) - 1 == 16 && sizeof(pad_common) - 1 == 23);
+static const char pad_zeros[] = "0000000000000000";
+// print_field writes both tables in chunks of 16.
+static_assert(sizeof(pad_spaces) - 1 == 16 && sizeof(pad_zeros) - 1 == 16);
 
 // An empty string does not reach the sink at all; the result is 0.
 int zv_print_str(const zv_print_t *print, const char *str) {
@@ -46,37 +43,46 @@
 
 // Width is a minimum: longer text is written whole, with no padding. The text needs no terminator,
 // because len alone bounds it. The result counts text and padding together.
-int zv_print_strn(const zv_print_t *print, const char *str, size_t len, unsigned flags, char fill, int width) {
+// group is the number of digits between two separators; it matters only for zero fill with a
+// separator in flags.
+static int print_field(const zv_print_t *print, const char *str, size_t len, unsigned flags, char fill, int width,
+                       int group) {
     int pad = width - static_cast<int>(len);
     const char *src = pad_spaces;
     int chunk = 16;
     // A fill without a table is written one character at a time from this copy, which gives
     // emit_pad an address to read.
     char one = fill;
+    // Zero padding with separators is laid out here, for the group size and the width at hand.
+    char grouped[16];
     // The digit separator travels inside flags, as a character stored from bit PF_FLAG_SEP_POS up;
     // 0 means no grouping.
     char sep = static_cast<char>((flags >> PF_FLAG_SEP_POS) & 0xff);
     if (fill == 0 || fill == ' ') {
         src = pad_spaces;
     } else if (fill == '0' && sep == 0) {
-        src = pad_common;
+        src = pad_zeros;
     } else if (fill == '0') {
-        // Zero padding that continues the digit grouping: chunks of one
-        // group ("000," or "0000_") starting at the phase the width gives.
-        // A width that is a whole number of groups gets one more zero, so
-        // the text never starts with a separator.
-        int g = sep == ',' ? 4 : 5;
-        int w = width;
-        if (w % g == 0) {
-            ++pad;
-            ++w;
-        }
-        // Starts the table so that the last pad character lands right before the text in the
-        // correct phase. For "123" with "," and width 8, the width is a multiple of 4, so w
-        // becomes 9 and pad 6; 9 % 4 is 1, the start is offset 19, the chunk is "0,00", and the
-        // field reads "0,000,123".
-        src = pad_common + (sep == ',' ? 20 - (w % g) : 16 - (w % g));
-        chunk = g;
+        // Zero padding that continues the digit grouping. Position r from the right end of the
+        // field holds a separator when it is a multiple of group + 1; a field starting with one
+        // gets a zero more. Text that already fills the field gets nothing.
+        if (pad > 0) {
+            int period = group + 1;
+            int w = width;
+            if (w % period == 0) {
+                ++pad;
+                ++w;
+            }
+            // A chunk is a whole number of periods, so that emit_pad can repeat it. For "123" with
+            // "," and width 8, w becomes 9 and pad 6; 9 % 4 is 1, the chunk is "0,000,000,000,00",
+            // and the field reads "0,000,123".
+            chunk = 16 - 16 % period;
+            memset(grouped, '0', sizeof(grouped));
+            for (int i = w % period; i < chunk; i += period) {
+                grouped[i] = sep;
+            }
+            src = grouped;
+        }
     } else {
         src = &one;
         chunk = 1;
@@ -103,51 +109,28 @@
     return left + static_cast<int>(len) + right;
 }
 
+// The base of the text is not known here, so the separator decides the group size: three digits
+// for "," and four for "_".
+int zv_print_strn(const zv_print_t *print, const char *str, size_t len, unsigned flags, char fill, int width) {
+    char sep = static_cast<char>((flags >> PF_FLAG_SEP_POS) & 0xff);
+    return print_field(print, str, len, flags, fill, width, sep == ',' ? 3 : 4);
+}
+
 // ---------------------------------------------------------------------------
 // Numbers
 
-// Digits padded to width. Zero padding continues the digit grouping; the
-// padding tables of zv_print_strn assume groups of three digits for ","
-// and four for "_", so the groups of the other combinations (decimal with
-// "_", other bases with ",") are laid out here instead.
+// Digits padded to width. Zero padding in front continues the digit
+// grouping, whose size follows from the base whatever the separator is:
+// three digits in decimal, four in the other bases.
 static int print_digits(const zv_print_t *print, const char *str, size_t len, unsigned flags, char fill, int width,
                         unsigned base) {
-    char sep = static_cast<char>((flags >> PF_FLAG_SEP_POS) & 0xff);
-    // Decimal digits group by three and other bases by four, while the tables tie the group size
-    // to the separator. Only when the two sizes differ is the loop below needed.
-    int group = base == 10 ? 3 : 4;
-    int table_group = sep == ',' ? 3 : 4;
-    int pad = width - static_cast<int>(len);
-    if (fill != '0' || sep == 0 || group == table_group || pad <= 0 ||
-        (flags & (PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST))) {
+    // Padding behind or around the digits keeps the group size that the separator gives.
+    if (flags & (PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST)) {
         return zv_print_strn(print, str, len, flags, fill, width);
     }
-    // Position r from the right end of the field holds a separator when it
-    // is a multiple of group + 1; a field starting with one gets a zero more.
-    int g = group + 1;
-    // For decimal "123" with "_" and width 8, g is 4, so w becomes 9 and pad 6. The loop visits
-    // positions 9 down to 4 and puts "_" at 8 and 4, giving "0_000_123".
-    int w = width;
-    if (w % g == 0) {
-        ++pad;
-        ++w;
-    }
-    // Padding is collected in a small buffer and flushed when full, so that the sink gets runs
-    // instead of single characters, whatever the width.
-    char chunk[16];
-    int n = 0;
-    for (int i = 0; i < pad; ++i) {
-        chunk[n++] = (w - i) % g == 0 ? sep : '0';
-        if (n == static_cast<int>(sizeof(chunk))) {
-            print->print_strn(print->data, chunk, static_cast<size_t>(n));
-            n = 0;
-        }
-    }
-    if (n > 0) {
-        print->print_strn(print->data, chunk, static_cast<size_t>(n));
-    }
-    print->print_strn(print->data, str, len);
-    return pad + static_cast<int>(len);
+    // Decimal "123" with "_" and width 8 gives "0_000_123", while "1_000" with width 5 already
+    // fills its field and is written as it stands.
+    return print_field(print, str, len, flags, fill, width, base == 10 ? 3 : 4);
 }
 
 // Writes the digits backwards from the end of buf, so the result starts somewhere inside buf and
